The polled-adapter tests in the dump-mode suite cover a device that answers after 50 us, one that stays BUSY past the retries and one that never answers. The cases at the edges are missing: a request accepted on the last permitted retry, one completed inside the start routine, one that finishes shortly before the limit, and one sent after another was given up. A limit shorter than the default is not tried either, nor is a device that finishes a request after it was given up. A dump has no second chance, so these boundaries should be pinned down without weakening the existing checks.

The double behind these tests knows three behaviours. It can answer BUSY a set number of times, it can finish an accepted request 500 units of 100 ns after the start, or it can never finish. The delay of 500 is written into `startIo`, so no case can ask for a slow device. The table in the test follows the same limits: immediate success, two BUSY answers, `kBusyRetries + 1` BUSY answers and a device that never finishes.

That leaves the boundary of the retry count tested from one side only. With `kBusyRetries + 1` BUSY answers the status is `SRB_STATUS_BUSY` after `kBusyRetries + 1` starts. An adapter that sent the request that often but ignored the outcome of the last start would pass this row as well. The other side is `kBusyRetries` BUSY answers. The constant is 8, so the ninth start is the first one accepted, and the caller must get `SRB_STATUS_SUCCESS` with `starts` equal to 9.

Completion inside the start routine is the second gap. The BUSY path already reports `RequestComplete` from `startIo`, but only with a status that leads to a resend or to failure. A miniport may also finish a request successfully there, with no device event and nothing for `HwInterrupt` to find. I add a switch to the double for this. The row expects one start, a successful status and a return before the limit of 10'000'000 units. I do not assert that `polls` grows for it, because nothing requires a poll once the request has completed. Every other successful row keeps that check.

The third gap is the slow device. Once the delay is a field of the double, a row can set it to 9'000'000, which is 0.9 s against the one-second default of `send`. The elapsed-time check then has to follow the row: it compares with `c.finishAfter` instead of the literal 500. For the existing successful rows the field defaults to 500, so their check keeps its strength. For the slow row it demands that at least 9'000'000 units pass before success is reported.

I choose 9'000'000 and not a value right at the limit on purpose. How long the adapter stalls between two polls is its own business, and a test that finishes one unit before the deadline would depend on that length. A margin of 100 ms still shows that the adapter does not give up early, and it leaves the polling interval free to change.

The fourth gap is recovery. The row that never completes is the last one today, so no later request shows that the adapter still works. The check that `outstanding()` is zero says the request was dropped, but not that a new one can be built, started and polled to its end. One more plain row after it covers that with the expectations the first row already has.

This raises the question of what the double keeps after a time-out. `send` frees the request block as soon as the adapter returns, while the double may still hold its address in `started`. At present the loop clears the slot before each case, so any test that calls `send` twice without that loop would have to remember to do the same. I move the clearing into `send`, directly before `freeBuffer`, because that is where the pointer becomes stale. For a request that completed through `interrupt` the slot is already empty, and the assignment changes nothing.

A late device event needs more than an empty slot. Suppose a request starts at time 0 with a delay of 1'000'000 and a limit of 10'000. It is given up near 10'000, but its event is still scheduled for 1'000'000. If the next request is started with a delay of 2'000'000, the old event falls in the middle of it. The present lambda sets `finished` unconditionally, so the next poll would complete the second request roughly a million units too early, for a reason that lies in the double and not in the adapter.

I therefore number the requests the device accepts and let each event capture its own number. The event raises `finished` only if that number is still the latest. In the example the old event carries 1 while the counter is at 2, so it does nothing, and the second request completes after its own event at about 2'010'000. The existing `starts` counter cannot serve as the number, because the table resets it for every case and it also counts starts answered with BUSY. Cancelling the event would be another way, but a device that raises its event late is precisely what I want to model.

The late finish gets a test of its own, since it needs two requests with different delays and an explicit limit. The first `send` passes 10'000 units and must return `SRB_STATUS_TIMEOUT`. The elapsed time must be at least that limit and below the device's 1'000'000, which shows that the adapter honours the argument and does not wait for the device. The second request must succeed no sooner than its own 2'000'000 units after the first was given up. It runs past the old event, so that event is no longer pending when the fixture clears `g`.

I leave out one case that looks tempting: a device that raises its event late and whose interrupt routine then completes the abandoned request. StorPort's rule is that a miniport completes only requests it was sent and that are still outstanding, so this would probably stop the machine with a violation. It is a fault of the miniport and not a boundary of polling, and it does not belong in a table of legitimate outcomes.

The new fields of `Case` go at the end with default values, so the existing rows stay exactly as they are and only the rows that need a different device mention it. The comment on the double and the one on the expected starts have to change too, because the delay is no longer always 50 us and the retry boundary now has a row on each side. I also compute the elapsed time once per case, since three checks compare with it.

@@ -106,7 +106,8 @@
     EXPECT_TRUE(m.violations().empty());
 }
 
-// A device that finishes a started request 50 us later; HwInterrupt completes what finished.
+// A device that finishes a started request after a delay, 50 us unless a case sets another;
+// HwInterrupt completes what finished.
 struct PolledDouble {
     void* ext = nullptr;
     // The single request in flight, or null. There is one slot, so a second start before the first
@@ -117,6 +118,11 @@
     bool finished = false;
     unsigned busyAnswers = 0;  // BUSY answers still to give
     bool never = false;        // the device never finishes
+    bool inStart = false;      // the start routine completes the request, without the device
+    int64_t finishAfter = 500;  // from the start to the device's event, in 100 ns units
+    // Numbers the requests the device accepted, so that an event can tell whether its request is
+    // still the latest. The start count cannot serve: it includes BUSY answers and is reset.
+    unsigned accepted = 0;
     unsigned builds = 0, starts = 0, interrupts = 0;
     bool passiveOffered = true;
     bool interruptConnected = false;
@@ -157,14 +163,22 @@
         StorPortNotification(RequestComplete, ext, srb);
         return 1;
     }
+    if (g->inStart) {
+        srb->SrbStatus = SRB_STATUS_SUCCESS;
+        StorPortNotification(RequestComplete, ext, srb);
+        return 1;
+    }
     g->started = srb;
     g->finished = false;
+    const unsigned request = ++g->accepted;
     if (!g->never) {
         // The event only raises the flag. Completion is left to the interrupt routine, so an
         // accepted request can succeed only if the adapter keeps polling and lets machine time
-        // pass.
-        hbxos::Machine::current()->scheduleHardwareEvent(hbxos::Machine::current()->now() + 500,
-                                                         [] { g->finished = true; });
+        // pass. The event of a request given up in the meantime must not finish its successor.
+        hbxos::Machine::current()->scheduleHardwareEvent(hbxos::Machine::current()->now() + g->finishAfter,
+                                                         [request] {
+                                                             if (request == g->accepted) g->finished = true;
+                                                         });
     }
     return 1;
 }
@@ -224,6 +238,9 @@
         srb->Cdb[0] = SCSIOP_SYNCHRONIZE_CACHE;
         UCHAR status = 0;
         EXPECT_TRUE(machine.runGuarded([&] { status = adapter->submitPolled(srb, limit); }));
+        // A request given up at the limit is still in the double's slot. The slot is emptied before
+        // the block is freed, so that no later poll completes it.
+        state.started = nullptr;
         machine.freeBuffer(srb);
         return status;
     }
@@ -239,38 +256,47 @@
     EXPECT_FALSE(state.interruptConnected);
     // The expected starts follow from the BUSY answers: two of them and then an accepted start
     // make 3. With kBusyRetries + 1 answers the first attempt and every retry are refused, so the
-    // last BUSY is what the caller gets.
+    // last BUSY is what the caller gets; with one answer fewer the last retry is accepted.
     struct Case {
         const char* name;
         unsigned busy;
         bool never;
         UCHAR status;
         unsigned starts;
+        bool inStart = false;
+        int64_t finishAfter = 500;
     } cases[] = {
         {"completes", 0, false, SRB_STATUS_SUCCESS, 1},
         {"busy twice, then completes", 2, false, SRB_STATUS_SUCCESS, 3},
+        {"accepted on the last retry", StorPortAdapter::kBusyRetries, false, SRB_STATUS_SUCCESS,
+         StorPortAdapter::kBusyRetries + 1},
         {"busy past the retries", StorPortAdapter::kBusyRetries + 1, false, SRB_STATUS_BUSY,
          StorPortAdapter::kBusyRetries + 1},
+        {"completes in the start routine", 0, false, SRB_STATUS_SUCCESS, 1, true},
+        {"completes shortly before the limit", 0, false, SRB_STATUS_SUCCESS, 1, false, 9'000'000},
         {"never completes", 0, true, SRB_STATUS_TIMEOUT, 1},
+        {"completes after another was given up", 0, false, SRB_STATUS_SUCCESS, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.busyAnswers = c.busy;
         state.never = c.never;
+        state.inStart = c.inStart;
+        state.finishAfter = c.finishAfter;
         state.starts = 0;
-        // A request given up at the limit stays in the slot although send has freed it; emptying
-        // the slot keeps a later poll from completing it.
-        state.started = nullptr;
         const uint64_t polls = adapter->polls;
         const int64_t before = machine.now();
         EXPECT_EQ(send(), c.status);
+        const int64_t elapsed = machine.now() - before;
         EXPECT_EQ(state.starts, c.starts);
-        if (c.status == SRB_STATUS_SUCCESS) {
+        // The 10'000'000 here and below is the default limit of send; they must change together.
+        if (c.inStart) {
+            EXPECT_LT(elapsed, 10'000'000) << "nothing is left to wait for";
+        } else if (c.status == SRB_STATUS_SUCCESS) {
             EXPECT_GT(adapter->polls, polls) << "completed through the interrupt routine";
-            EXPECT_GE(machine.now() - before, 500) << "the device had its time";
+            EXPECT_GE(elapsed, c.finishAfter) << "the device had its time";
         }
-        // This is the default limit of send, and the two must change together.
-        if (c.never) EXPECT_GE(machine.now() - before, 10'000'000) << "given up only after the limit";
+        if (c.never) EXPECT_GE(elapsed, 10'000'000) << "given up only after the limit";
     }
     // This covers the timed-out request as well: the adapter must have dropped it although the
     // device never completed it.
@@ -278,4 +304,24 @@
     EXPECT_TRUE(machine.violations().empty());
 }
 
+// The first request is given up after 1 ms, but its device event comes only after 100 ms, while the
+// second request is under way. The second one needs 200 ms of its own and must get them.
+TEST_F(PolledAdapterTest, ALateFinishOfAGivenUpRequestDoesNotEndTheNextOne) {
+    ASSERT_TRUE(machine.runGuarded([&] { EXPECT_TRUE(adapter->startPolled()); }));
+    state.finishAfter = 1'000'000;
+    const int64_t before = machine.now();
+    EXPECT_EQ(send(10'000), SRB_STATUS_TIMEOUT);
+    const int64_t givenUp = machine.now();
+    EXPECT_GE(givenUp - before, 10'000) << "given up only after the limit";
+    EXPECT_LT(givenUp - before, 1'000'000) << "the caller's limit counts, not the device's time";
+    EXPECT_EQ(adapter->outstanding(), 0u);
+
+    state.finishAfter = 2'000'000;
+    EXPECT_EQ(send(), SRB_STATUS_SUCCESS);
+    EXPECT_GE(machine.now() - givenUp, 2'000'000) << "ended by its own event, not by the late one";
+    EXPECT_EQ(state.starts, 2u);
+    EXPECT_EQ(adapter->outstanding(), 0u);
+    EXPECT_TRUE(machine.violations().empty());
+}
+
 }  // namespace
